The side-by-side fleet test should catch a mix-up between two controllers of the same series. Today each archive is only checked for some card file and for a program of the right series. Three controllers share each series and every card has the same file name, so one controller's backup could hold a neighbour's card and still pass. Each archive should be shown to hold its own controller's card and no other's, and no program of the other series. The same checks should also cover a run with fewer threads than controllers, where a thread takes on one controller after another.

The test exists to show that controllers handled at the same time do not get each other's identity or data. The present checks prove this only between the two series. The loop alternates `seriesK` and `seriesL`, so PLC1, PLC3 and PLC5 are copies of one configuration, and PLC2, PLC4 and PLC6 are copies of the other. Whatever the test compares has to differ within those groups of three as well, and at the moment almost nothing does.

The checks on one outcome show the gap. `cpuType` is compared with `own.identType`, which is the same for all three controllers of a series. The program check looks for an entry ending in `.70` plus the series letter, which is also shared. The card check looks for an entry ending in `ID.TXT`, and every card has a file of that name. The file's content is the controller's name, but nothing reads that content back.

Suppose PLC1's archive is filled from PLC3's card by mistake. Its entries still include one ending in `ID.TXT` and one ending in `.70K`, assuming the first example's series letter is K, so `ownCard` and `ownProgram` are both true and the test passes. The status, the CPU type and the count of EEPROM programmings do not reveal the mistake either, because both controllers are flashed once and report the same type.

The most direct fix would be to extract the archive and compare the content of `ID.TXT` with the name. `TKeloProject` has `ExtractTo` for that, but it needs a progress handler and a destination folder, and the test would then depend on extraction as well as on the backup. It is simpler to put the identity into a file name, because `ArchiveEntries` already gives the test the names. Each card therefore gets a second file named after its controller, such as `PLC1.TXT`, and `ID.TXT` stays so that the existing check keeps its meaning.

With distinct names the check can work in both directions. For every controller in the configuration, an entry with that controller's card file must be present exactly when the controller is the archive's own. In the mix-up above, PLC1's archive lacks `PLC1.TXT`, which is expected, and contains `PLC3.TXT`, which is not. Both comparisons fail, and each message names the controller and the archive. A correct archive for PLC1 gives true for `PLC1.TXT` and false for the five others.

The same loop can handle the program. An entry ending in `.70` plus a controller's series letter must be present exactly when that series is the archive's own. This keeps the present requirement that the own program is there, since the own controller is in the list too, and it adds that the other series' program is absent. The suffix has to be built from a `std::string`, as it is now, because adding a `char` to a string literal would be pointer arithmetic.

The second gap is the shape of the run. `commandLine.parallel` is `2 * kEach`, which is 6 for 6 controllers, so probably each thread handles one controller and then ends. A fleet run normally takes the controllers a few at a time, and its default is 4, so in larger fleets a worker goes on to another controller when it finishes one. Anything left behind on a thread by the first controller, such as a memory map kept per thread, could not show up in the present run.

I therefore want the same scenario with `kEach` threads, which is 3 for the 6 controllers. The first three controllers are of series K, L and K if the workers take them in order, and the next three are of series L, K and L, so a worker that goes on will often meet the other series. That depends on timing and is not guaranteed for every worker. A single thread would guarantee the change of series, but then nothing would run beside anything else, and that is the point of this test.

Both runs need the same set-up and the same checks, so the body becomes a function that takes the number of controllers at a time, and two short tests call it. A copy of the body would soon drift apart from the first one. The function returns `void`, so the fatal assertions inside it remain legal, and the existing test keeps its name. `kEach` moves out of the body because the tests need it to state their thread counts.

A few details need care. Matching by suffix is safe here, because each card file name begins with `PLC` and is followed by a number, so no name is the ending of another. `ID.TXT` is not an ending of any of them either. I also rely on the backup copying every file on the card under its own name, which probably holds because `ID.TXT` already arrives that way.

What the tests pin down is then clear. Every controller succeeds, reports its own CPU type, is programmed exactly once, and has an archive with its own card and the program of its own series and nothing of those kinds from its neighbours. This must hold with a thread for each controller and with half as many. The comment at the top should mention both run shapes, since it now describes only threads side by side.

@@ -1,6 +1,7 @@
 // A fleet run as the window starts it: in this process, the controllers' jobs on threads side by
 // side, each on a protocol object of its own. Every controller is identified while the others are,
-// and each must keep what its own controller reported (built under ThreadSanitizer as well).
+// and each must keep what its own controller reported (built under ThreadSanitizer as well). A run
+// has a thread for each controller, or fewer threads that take one controller after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// Controllers of two series (their memory maps differ), each backed up and then flashed: the flash
-// identifies and reads the controller's status block where its own identification says, so one
-// given another's identity or memory map fails, flashes nothing or backs up the wrong program.
-TEST(FleetSideBySide, EachControllerIdentifiedBesideTheOthersKeepsItsOwnIdentity) {
+constexpr int kEach = 3;  // controllers of each series
+
+// A file that only this controller's memory card has.
+std::string OwnCardFile(const plcsim::ControllerConfig& controller) {
+  return controller.name + ".TXT";
+}
+
+bool HasEntry(const StringList& entries, const std::string& ending) {
+  for (const std::string& entry : entries)
+    if (entry.ends_with(ending)) return true;
+  return false;
+}
+
+// The archive at `path` holds the card of `own` and the program of its series, and neither another
+// controller's card file nor the other series' program.
+void ExpectOwnArchive(const std::string& path, const plcsim::ControllerConfig& own,
+                      const plcsim::SimulatorConfig& config) {
+  TKeloProject archive("");
+  archive.SetFileName(path);
+  const StringList entries = archive.ArchiveEntries();
+  EXPECT_TRUE(HasEntry(entries, "ID.TXT")) << path;
+  for (const plcsim::ControllerConfig& c : config.controllers) {
+    EXPECT_EQ(HasEntry(entries, OwnCardFile(c)), c.name == own.name) << c.name << " in " << path;
+    EXPECT_EQ(HasEntry(entries, std::string(".70") + c.series), c.series == own.series)
+        << "series " << c.series << " in " << path;
+  }
+}
+
+// Controllers of two series (their memory maps differ), each backed up and then flashed, `parallel`
+// at a time: the flash identifies and reads the controller's status block where its own
+// identification says, so one given another's identity or memory map fails, flashes nothing or
+// backs up the wrong program.
+void FlashEveryController(int parallel) {
   ScratchFolder folder("corvane-side-by-side");
   plcsim::SimulatorConfig config;
   std::string error;
@@ -36,7 +66,6 @@
   const plcsim::ControllerConfig seriesK = config.controllers[0];
   const plcsim::ControllerConfig seriesL = config.controllers[1];
   config.controllers.clear();
-  constexpr int kEach = 3;
   for (int i = 0; i < 2 * kEach; ++i) {
     plcsim::ControllerConfig c = i % 2 == 0 ? seriesK : seriesL;
     c.name = "PLC" + std::to_string(i + 1);
@@ -46,6 +75,7 @@
     c.cardFolder = folder.Path() + "cards/" + c.name;
     fs::create_directories(*c.cardFolder);
     std::ofstream(*c.cardFolder + "/ID.TXT") << c.name;
+    std::ofstream(*c.cardFolder + "/" + OwnCardFile(c)) << c.name;
     config.controllers.push_back(c);
   }
   auto sim = StartSimulator(config);
@@ -66,7 +96,7 @@
   }
   JobSettings commandLine;
   commandLine.console = true;
-  commandLine.parallel = 2 * kEach;
+  commandLine.parallel = parallel;
   StartUpState startUp;
   startUp.dataFolder = folder.Path() + "data/";
   fs::create_directories(startUp.dataFolder);
@@ -84,20 +114,21 @@
     SCOPED_TRACE(own.name);
     EXPECT_EQ(outcomes[i].status, FleetStatus::Succeeded) << outcomes[i].reason;
     EXPECT_EQ(outcomes[i].device.cpuType, own.identType);
-    // The archive holds this controller's card, and the program of its own series.
-    TKeloProject archive("");
-    archive.SetFileName(outcomes[i].archive);
-    const StringList entries = archive.ArchiveEntries();
-    bool ownProgram = false, ownCard = false;
-    for (const std::string& entry : entries) {
-      ownProgram = ownProgram || entry.ends_with(std::string(".70") + own.series);
-      ownCard = ownCard || entry.ends_with("ID.TXT");
-    }
-    EXPECT_TRUE(ownProgram) << outcomes[i].archive;
-    EXPECT_TRUE(ownCard) << outcomes[i].archive;
+    ExpectOwnArchive(outcomes[i].archive, own, config);
     EXPECT_EQ(sim->controller(i).EepromProgrammings(), 1);
   }
 }
 
+// A thread for each controller.
+TEST(FleetSideBySide, EachControllerIdentifiedBesideTheOthersKeepsItsOwnIdentity) {
+  FlashEveryController(2 * kEach);
+}
+
+// Fewer threads than controllers: a thread goes on to another controller, often one of the other
+// series, and must carry nothing over from the one before.
+TEST(FleetSideBySide, EachControllerTakenAfterAnotherKeepsItsOwnIdentity) {
+  FlashEveryController(kEach);
+}
+
 }  // namespace
 }  // namespace corvane::test
